The parser tests are meant to pin down that the argument which ends the options is kept, but `Parse` stops at the first end. If that argument came from a response file, a parser that drops it and would go on to the next option still passes. The tests should fail in that case, and should also check that "-" alone and arguments beginning with "--" are kept.

`Parse` returns as soon as `NextOption` gives `kEnd`. It stores `parser.Index()` through `indexAtEnd` if the caller passed a pointer, and appends "end". `TheArgumentThatEndsTheOptionsIsKept` relies on that index alone, and only for the plain word "rest" in argv. The header promises more: the argument that ended the options is kept, whether it is a word, "-" alone or something that begins with "--", and `Index` counts only argv.

The index is therefore blind to response files. Take a file with the lines "-d", "rest" and "-c", passed as "@file" and followed by "-i" in argv. A correct parser gives "d end" with index 2. A parser that loses "rest" also gives "d end" with index 2, because the loss happens in the file's text and not in argv. The present helper cannot tell the two apart. The difference only appears on the next call, where the faulty parser would deliver 'c' and the correct one meets "rest" again.

So I want `Parse` to ask once more after the end. If the second call delivers an option, the result becomes "d end (then c)" and the comparison fails with a text that shows what slipped through. If the second call ends again but `Index()` has moved, the result names the new index. For a correct parser the text stays "d end", so the existing expectations keep their wording. I put this in the helper and not in a separate test because the property holds however the options ended, and this way every result that reaches the end is checked. Reading the private state of the parser is no alternative, and a second test helper would only repeat the loop.

The second call alone is not enough either. If the argument is the last one in argv and the parser takes it before it reports the end, the next call ends again and the index no longer moves. Only an explicit index expectation catches that, so the kept-argument test still needs its index checks, and it needs them for the other forms. "-d", "-", "-c" should end with index 2, and "--c", "-d" with index 1. "-n", "MYDB", "rest" should end with index 3, which shows that an option's own argument is taken while the word after it is not. `indexAtEnd` has to be filled from the value read before the extra call, so that it still describes the first end.

For the response file I would pin two endings, the word "rest" and "-" alone, each with "-c" on the following line and "-i" waiting in argv. Both should report index 2, since only "@file" has been taken from argv. The helper's extra call does the real work there. The parser itself probably puts the line back into its unread text, which is what the header describes, so I expect these checks to hold without any change outside the tests.

@@ -23,8 +23,17 @@
     const int c = parser.NextOption();
     if (!out.empty()) out += " ";
     if (c == ZelOptionParser::kEnd) {
-      if (indexAtEnd != nullptr) *indexAtEnd = parser.Index();
-      return out + "end";
+      const int index = parser.Index();
+      if (indexAtEnd != nullptr) *indexAtEnd = index;
+      out += "end";
+      // What ended the options is kept, so asking again must end again, at the same index.
+      const int again = parser.NextOption();
+      if (again != ZelOptionParser::kEnd) {
+        out += " (then " + std::string(1, static_cast<char>(again)) + ")";
+      } else if (parser.Index() != index) {
+        out += " (then index " + std::to_string(parser.Index()) + ")";
+      }
+      return out;
     }
     out += static_cast<char>(c);
     if (!parser.OptArg().IsNull()) out += "=" + std::string(parser.OptArg());
@@ -80,6 +89,23 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(Parse({"rest"}, &index), "end");
   EXPECT_EQ(index, 1);
+  // "-" alone and an argument that begins with "--" are kept as well.
+  EXPECT_EQ(Parse({"-d", "-", "-c"}, &index), "d end");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Parse({"--c", "-d"}, &index), "end");
+  EXPECT_EQ(index, 1);
+  // An option's own argument is taken, the one after it is not.
+  EXPECT_EQ(Parse({"-n", "MYDB", "rest"}, &index), "n=MYDB end");
+  EXPECT_EQ(index, 3);
+  // A line of a response file is kept too; of argv, only "@file" is taken.
+  zeltest::TempDir dir;
+  const std::string file = (dir / "args.rsp").string();
+  zeltest::WriteFile(file, "-d\nrest\n-c\n");
+  EXPECT_EQ(Parse({"@" + file, "-i"}, &index), "d end");
+  EXPECT_EQ(index, 2);
+  zeltest::WriteFile(file, "-d\n-\n-c\n");
+  EXPECT_EQ(Parse({"@" + file, "-i"}, &index), "d end");
+  EXPECT_EQ(index, 2);
 }
 
 TEST(ZelOptionParser, ResponseFileLinesAreArguments) {
